A folder in a virtual volume has a modification date, but creating, deleting, moving or renaming an item inside it does not change that date. Anyone who sorts folders by date, or looks for folders changed since a backup, gets a stale answer, unlike with an ordinary disk folder.

Set the folder's modification date to the current time when an entry is added to it, removed from it or renamed in it. The renamed item's own date stays as it is. Renaming an item to the name it already has, or a move that is refused, should not make a folder look changed.

The item record keeps the modification date as a double at offset 24, and folders have one like any other item. When an entry goes into a folder, AddEntry writes three things: the new count at kFolderContentStart, the child's id in the new slot and the new length at offset 0. It never writes offset 24. RemoveEntry ends by writing the reduced count and closing the handle, and Rename writes the name field of the item and updates ref.name. None of them touches the folder's date.

So the date a folder shows says nothing about its contents. The folder item code reads an item's information through GetInfo and writes it back through SetInfo, so a stale date probably reaches the application as it stands. On a disk, adding, removing or renaming an entry updates the directory's modification time, and a program that compares folder dates expects the same here.

The right places are AddEntry and RemoveEntry, because they are where a folder's list changes. Move calls both of them directly, and creating and deleting items probably go through them as well. Stamping in each higher operation instead would mean repeating the same step, and a direct call to AddEntry or RemoveEntry would still miss it. Rename is the exception: it changes no list, only the child's record, so it has to find the parent and stamp it itself.

I want two small helpers in the unnamed namespace. stamp_modified writes the current time to offset 24 of an open ItemFile, and stamp_folder opens a folder by id, checks that its type code is kFolderTypeCode and then calls stamp_modified. AddEntry already holds the folder open as an ItemFile, so it uses the first. RemoveEntry works on a bare handle that it closes itself, so it uses the second after the close. Both can stay free functions, so the class declaration does not change.

The main question is what happens when the date cannot be written. Making the stamp part of the result looks strict but is dangerous in Move. If AddEntry had written the entry into the new folder and then returned false only because of the date, Move would put the item back into the old folder, and two folders would list it. So the stamp comes after the list change succeeds, and its own failure is ignored. The cost is that the store may keep an error code from that refused write although the operation reports success. I accept that, because the list is what must be right.

Take a folder with two entries, a length of 12 and a modification date of 3800000000, and add an item when the clock reads 3800000600. Today added is 3, so AddEntry writes the count 3, the child's id 12 bytes after kFolderContentStart and the length 16, and the date stays 3800000000. With the stamp the same three values are written first, and then the date becomes 3800000600. The return value is true in both cases.

Move needs some care. It takes the entry out of the old folder first, which now stamps that folder, and then adds it to the new one. If the second step fails, Move puts the entry back, which stamps the old folder again. The old folder then holds the same items as before, yet it would look freshly modified after a move that was refused. So Move reads the old folder's date before RemoveEntry and writes it back once the entry has been put back. If putting the entry back fails, the folder really has lost an item, and the newer date is the true one.

In Rename, the parent's id comes from offset 12 of the item's own record, through the ItemFile that is already open. I could use parent_id_of instead, but it probably marks the store damaged when the parent makes no sense, and a rename that succeeds today should not begin to block later writes just for the sake of a date. A plain read followed by the type check in stamp_folder is enough: if the parent is not a folder, nothing is stamped. The root's parent is 0, which ItemFile probably refuses to open, so renaming the root stamps nothing.

Renaming an item to the name it already has changes nothing in the folder. Rename therefore reads the stored name field before writing and compares it with the new field, all kItemNameField bytes of it. Comparing the stored bytes is more reliable than comparing ref.name, which is only the name as last read. If the item is stored as "a.txt" and is renamed to "a.txt", the write still happens and Rename still returns true, but the folder keeps its date. Renaming it to "b.txt" moves the folder's date to the current time, where today it stays unchanged.

The renamed item's own modification date stays as it is, because Rename writes only the name field of that record. This matches a disk, where a rename belongs to the directory and not to the file's content. A date set on a folder by hand also stays until the next change to that folder's entries, which is again what a disk does. The record layout does not change, since offset 24 is already the modification date.

A test should set a folder's modification date to an old value through SetInfo and then check GetInfo after each operation: creating an item, deleting it, moving one in, moving one out, and renaming one. Each should give a date later than the old value. Using an old value avoids any need to wait for the clock to advance.

The cases that must not change the date matter just as much. A rename to the same name should leave the folder's old date exactly as set, and a rename to another name should leave the item's own date alone. A move whose second step fails needs a container that refuses a write at the right moment; if the entry is put back, the old folder should have its earlier date again and still list the item.

@@ -3,7 +3,8 @@
 // The catalog of a virtual volume: item records, folder lists, creating,
 // deleting, moving and renaming items, and opening a file's data. Folder
 // lists are unsorted; removing an entry moves the last entry into its
-// place.
+// place. A folder's modification date follows its entries: adding, removing
+// or renaming one sets it to the present time.
 #include "files/virtual_volume/volume_catalog.h"
 
 #include "files/virtual_volume/volume_file_stream.h"
@@ -91,6 +92,20 @@
     double const seconds = date->GetTotalSeconds();
     RuntimeFreeBlock(date);
     return seconds;
+}
+
+// Sets the item's modification date to now. The change that the date tells
+// of is already written, so a date that cannot be written is let go: the
+// caller's result speaks of the change alone.
+void stamp_modified(ItemFile& file) { file.write_double(24, now_seconds()); }
+
+// The same for a folder known by its id; nothing for an id that does not
+// name a folder.
+void stamp_folder(VirtualVolumeStore* store, int32_t folderID)
+{
+    ItemFile folder(store, folderID);
+    if (folder.type_code() == kFolderTypeCode)
+        stamp_modified(folder);
 }
 
 void name_field(TALVstring const& name, uint8_t (&field)[kItemNameField])
@@ -465,8 +480,12 @@
     if (count >= INT32_MAX / 4 - 2)
         return false;
     int32_t const added = count + 1;
-    return file.write32(kFolderContentStart, added) && file.write32(kFolderContentStart + 4.0 * added, child.id)
-           && file.write_double(0, 4.0 * added + 4);
+    bool const listed = file.write32(kFolderContentStart, added)
+                        && file.write32(kFolderContentStart + 4.0 * added, child.id)
+                        && file.write_double(0, 4.0 * added + 4);
+    if (listed)
+        stamp_modified(file);
+    return listed;
 }
 
 bool VirtualVolumeCatalog::RemoveEntry(VirtualVolumeRef const& child, VirtualVolumeRef const& folder)
@@ -499,6 +518,8 @@
                  && m_store->WriteInt32(handle, int32_t(ids.size() - 1));
     }
     m_store->CloseFile(handle);
+    if (ok)
+        stamp_folder(m_store, folder.id);
     return ok;
 }
 
@@ -544,10 +565,15 @@
     if (old.typeCode != kFolderTypeCode || !list_is_sound(old.id, ref.id) || !list_is_sound(newFolder.id, 0)
         || !writable())
         return false;
+    double modified = 0;
+    bool const have_modified = ItemFile(m_store, old.id).read_double(24, &modified);
     if (!RemoveEntry(ref, old))
         return false;
     if (!AddEntry(ref, newFolder)) {
-        AddEntry(ref, old);   // put it back rather than lose it from every list
+        // Put it back rather than lose it from every list. The old folder
+        // then holds the items it held before, so it gets its date back too.
+        if (AddEntry(ref, old) && have_modified)
+            ItemFile(m_store, old.id).write_double(24, modified);
         return false;
     }
     ItemFile file(m_store, ref.id);
@@ -561,9 +587,17 @@
     uint8_t field[kItemNameField];
     name_field(name, field);
     ItemFile file(m_store, ref.id);
+    uint8_t before[kItemNameField];
+    bool const same_name = file.read_bytes(32, before, sizeof before)
+                           && std::memcmp(before, field, sizeof field) == 0;
     if (!file.write_bytes(32, field, sizeof field))
         return false;
     ref.name = VirtualVolumeStoredName(name);
+    // A new name is a change of the folder that holds the item, not of the
+    // item's content: the folder's date moves and the item's own stays.
+    int32_t parent = 0;
+    if (!same_name && file.read32(12, &parent))
+        stamp_folder(m_store, parent);
     return true;
 }
 
